The config variable tests look a setting up by its script name and compare its value with a table, but they do not check that the name leads to the variable the renderer itself reads. Many settings share a starting value, so two swapped names, or a second variable filed under the same name, go unnoticed while scripts change the wrong thing. For the device, texture-set, render path and shader settings, the distance modifiers, the camera, the sky and fog colours, the water file name and the skybox, please have the tests confirm that each name reaches the renderer's own variable.

The file exists to guard the connection between script names and renderer settings. At present it does so only through values: a name goes to ZOK::FindLuaVar, the result is cast to the typed variable, and the value is compared with a row. That catches a wrong default, a missing name and a wrong type. It does not catch a name that leads to a different variable of the same type which happens to hold the same value.

Equal values are common enough for this to matter. The first line of the integer table already expects 1 for zad.MaxInstanceCap, zad.UseShaderCache and zad.RenderSkinned. If two of those names change places in the definitions, both lookups still succeed, both casts to LuaInt still succeed, and both values are still 1. A script that then sets the instance cap in fact changes the shader cache switch, and the tests have no way to say so.

There is a second way to reach the same state. The variable registry files each variable by name during static initialisation, and a later variable of the same name replaces the earlier entry. If someone defines a second variable under a name that is already taken, FindLuaVar may return the newcomer while the renderer keeps reading the old global directly. With an equal default the value comparison stays green, although scripts no longer have any effect on the renderer.

The direct remedy is to compare addresses. The header that the test already includes declares the renderer's variables as extern globals in the ZAD namespace, and they all derive from ZOK::LuaVar. So I can ask whether the pointer from FindLuaVar is the address of ZAD::g_MaxInstanceCap, for example. That question does not depend on the type or on the value, so one small helper, ExpectNameReaches, serves integer, float and text settings alike.

The helper makes two checks. It first compares the variable's own m_szName with the expected name, and then compares the lookup result with the variable's address. The pointer comparison alone would detect both faults, but its message would be two addresses. With the name check beside it, a renamed or swapped setting fails both expectations, whereas a name taken over by another variable fails only the second. That tells the reader where to look.

Take the swapped case with values. Suppose g_MaxInstanceCap is constructed as "zad.UseShaderCache" and g_UseShaderCache as "zad.MaxInstanceCap", each with default 1. Under the present lines the row for "zad.MaxInstanceCap" finds a LuaInt holding 1 and passes, and so does the other row. With the helper, the call for "zad.MaxInstanceCap" compares "zad.UseShaderCache" with "zad.MaxInstanceCap" and fails, and the lookup returns the address of g_UseShaderCache, which fails as well.

Now take a duplicate: a second LuaInt, also named "zad.MaxInstanceCap" and also starting at 1, is filed after the renderer's own. The value row passes today, because it reads 1 from the newcomer. In the new check the name of g_MaxInstanceCap is correct, so the first expectation holds, but FindLuaVar returns another address and the second expectation fails with the setting's name in its message.

I consider adding a pointer column to the existing tables instead. That would put both checks in one row, but it means rewriting long tables whose only job is to hold values, and it would still leave out every setting that starts at 0, since the integer table does not list those. Separate name checks can include settings such as zad.ForceReset or zad.SceneWidth without claiming anything about their defaults. The comment above the integer table should mention this, so that nobody takes the name checks for value checks.

For the choice of settings I rely on the names that the header documents beside the device, texture, render path and shader variables, because there the pairing is explicit. The second group covers the distance modifiers, the camera and the sky and fog colours. Its names follow the same pattern as the globals, and it is where equal defaults are most misleading: both camera speeds start at 100, both scroll speeds start at 8, and all the colours start at opaque black.

The two text settings need less. The second test already holds typed pointers for zad.WaterFilename and zad.Skybox and asserts that both are not null, so comparing them with &ZAD::g_WaterFilename and &ZAD::g_Skybox takes one expectation each. I place these right after the null checks and before the text is read. The existing comparisons of the texts stay as they are.

None of the new checks writes to a variable or calls Touch, so no change callback runs. That matters for zad.RenderPath, zad.MaxInstanceCap and zad.InstancingMethod, whose callbacks belong to the device code. The name tests also do not depend on the current values, so they hold even in a process where a setting has been changed. Only the value comparisons need an untouched process, and the file's opening comment should say so precisely, because it now speaks of both kinds of test.

The helper uses EXPECT rather than ASSERT, because it never reads through the looked-up pointer. A null result simply differs from the variable's address and is reported, and the remaining names are still checked in the same run. The new tests add direct references to the globals, so the test program has to link their definitions. It probably does so already, since the value tests find names such as zad.MaxInstanceCap at run time, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Looks up the renderer's settings by the names scripts use and compares their values with fixed
- * tables. Both tests take the same path: a name goes to ZOK::FindLuaVar, the result is cast to the
- * typed variable, and its value is compared with the row. The tests only read the variables and do
- * not reset them first, so they need a process in which nothing has changed these settings yet. A
+ * Looks up the renderer's settings by the names scripts use. The ConfigVarDefaults tests compare
+ * their values with fixed tables: a name goes to ZOK::FindLuaVar, the result is cast to the typed
+ * variable, and its value is compared with the row. The ConfigVarNames tests check that a name leads
+ * to the very variable the renderer reads. The tests only read the variables and do not reset them
+ * first, so the value comparisons need a process in which nothing has changed these settings yet. A
  * changed default must be changed in the matching table too.
  */
 #include "ZAD/config/reConfigVars.h"
@@ -18,6 +19,16 @@
 // colour rows below compare against them directly.
 constexpr int kConfigOpaqueBlack = static_cast<int>(0xFF000000U);
 
+// Checks that a script name leads to the renderer's own variable, not just to one with an equal
+// value. The registry keeps the later of two variables with the same name, so a lookup can succeed
+// and still return a variable that the renderer never reads. A renamed setting fails both checks; a
+// name taken over by another variable fails only the second.
+void ExpectNameReaches(const char* szName, const ZOK::LuaVar& var)
+{
+    EXPECT_STREQ(var.m_szName, szName);
+    EXPECT_EQ(ZOK::FindLuaVar(szName), &var) << szName;
+}
+
 // The renderer's integer settings whose starting value is not 0, as the
 // scripts find them by name: a start-up value off by one changes what is
 // drawn (sizes, ranges, rates, colours) before any script sets it.
@@ -30,7 +41,8 @@
         int nValue;
     };
     // Each row is looked up on its own, so the order of rows has no effect. A setting that starts
-    // at 0 is not listed, which means a wrong default there goes unnoticed by this test.
+    // at 0 is not listed, which means a wrong default there goes unnoticed by this test. Some
+    // settings missing here do appear in the name checks below, but those compare no values.
     const Row rows[] = {
         {"zad.MaxInstanceCap", 1}, {"zad.InstancingMethod", 2}, {"zad.UseShaderCache", 1}, {"zad.RenderSkinned", 1},
         {"zad.RenderUnskinned", 1}, {"zad.ShadowDarkness", 40}, {"zad.ShadowmapVertexGprs", 64},
@@ -77,6 +89,32 @@
     }
 }
 
+// The device, texture, render path and shader settings: a script that assigns
+// one of these names must change the variable the renderer reads.
+TEST(ConfigVarNames, DeviceAndShaderNamesReachTheRenderersVariables)
+{
+    ExpectNameReaches("zad.ForceReset", ZAD::g_ForceReset);
+    ExpectNameReaches("zad.EvictManagedAtReset", ZAD::g_EvictManagedAtReset);
+    ExpectNameReaches("zad.EvictManagedAtCreate", ZAD::g_EvictManagedAtCreate);
+    ExpectNameReaches("zad.RenderSingleTriangle", ZAD::g_RenderSingleTriangle);
+    ExpectNameReaches("zad.Anisotropy", ZAD::g_Anisotropy);
+    ExpectNameReaches("zad.UseCustomDepth", ZAD::g_UseCustomDepth);
+    ExpectNameReaches("zad.SceneWidth", ZAD::g_SceneWidth);
+    ExpectNameReaches("zad.SceneHeight", ZAD::g_SceneHeight);
+    ExpectNameReaches("zad.Antialiasing", ZAD::g_Antialiasing);
+    ExpectNameReaches("zad.ResumeFailedRender", ZAD::g_ResumeFailedRender);
+    ExpectNameReaches("zad.ReportDefaultPool", ZAD::g_ReportDefaultPool);
+    ExpectNameReaches("zad.TextureSet", ZAD::g_TextureSet);
+    ExpectNameReaches("zad.UseDtm", ZAD::g_UseDtm);
+    ExpectNameReaches("zad.RenderPath", ZAD::g_RenderPath);
+    ExpectNameReaches("zad.MaxInstanceCap", ZAD::g_MaxInstanceCap);
+    ExpectNameReaches("zad.InstancingMethod", ZAD::g_InstancingMethod);
+    ExpectNameReaches("zad.SaveShaderState", ZAD::g_SaveShaderState);
+    ExpectNameReaches("zad.SoftShadows", ZAD::g_SoftShadows);
+    ExpectNameReaches("zad.ForceGlossMapsOff", ZAD::g_ForceGlossMapsOff);
+    ExpectNameReaches("zad.UseShaderCache", ZAD::g_UseShaderCache);
+}
+
 // The fractional and text settings that do not start empty or at 0: ranges,
 // distance factors in percent, camera speeds and the file stems of the water
 // frames and the sky, as the renderer and the scripts find them before any
@@ -115,10 +153,34 @@
     auto* pSkybox = dynamic_cast<ZOK::LuaStr*>(ZOK::FindLuaVar("zad.Skybox"));
     ASSERT_NE(pWater, nullptr);
     ASSERT_NE(pSkybox, nullptr);
+    // Both names must lead to the renderer's own variables.
+    EXPECT_EQ(pWater, &ZAD::g_WaterFilename);
+    EXPECT_EQ(pSkybox, &ZAD::g_Skybox);
     // The expected text stops at "water_00" with no file extension, and the sky's stem below has
     // none either.
     EXPECT_EQ(pWater->m_sValue, "Textures/Water/Waves/water_00");
     EXPECT_EQ(pSkybox->m_sValue, "terrain/sky/mountain/morning");
 }
 
+// The distance, camera and colour settings. Many of them start at equal values
+// (both camera speeds at 100, both scroll speeds at 8, the colours at opaque
+// black), so the tables above cannot tell two swapped names apart.
+TEST(ConfigVarNames, CameraAndSkyNamesReachTheRenderersVariables)
+{
+    ExpectNameReaches("zad.BillboardDistanceModifier", ZAD::g_BillboardDistanceModifier);
+    ExpectNameReaches("zad.LODDistanceModifier", ZAD::g_LODDistanceModifier);
+    ExpectNameReaches("zad.DistanceModifier", ZAD::g_DistanceModifier);
+    ExpectNameReaches("zad.NearZ", ZAD::g_NearZ);
+    ExpectNameReaches("zad.FarZ", ZAD::g_FarZ);
+    ExpectNameReaches("zad.FovAngle", ZAD::g_FovAngle);
+    ExpectNameReaches("zad.FlyCameraSpeed", ZAD::g_FlyCameraSpeed);
+    ExpectNameReaches("zad.FlyCameraScrollSpeed", ZAD::g_FlyCameraScrollSpeed);
+    ExpectNameReaches("zad.MaxCameraSpeed", ZAD::g_MaxCameraSpeed);
+    ExpectNameReaches("zad.MaxCameraScrollSpeed", ZAD::g_MaxCameraScrollSpeed);
+    ExpectNameReaches("zad.SunColor", ZAD::g_SunColor);
+    ExpectNameReaches("zad.SunBackColor", ZAD::g_SunBackColor);
+    ExpectNameReaches("zad.SkyColor", ZAD::g_SkyColor);
+    ExpectNameReaches("zad.FogColor", ZAD::g_FogColor);
+}
+
 } // namespace
